The tests for TagFile check which title the metadata gives, but not how often the system's index is asked for it. Asking may run a system tool and wait, so pin down that repeated metadata calls ask at most once, and not at all when simpleMediadata comes first.

IndexedMediadata stands in for a reader with an index: its indexProperties returns a fixed title and keeps no trace of having been called. A test can therefore only look at the result, as the nearby check that simpleMediadata gives the title "of the index" does. That shows that the index was asked, but not how many times. The count matters because Mediadata::loadMediaData may run a system tool and wait for it, and its contract is to ask once and do nothing after it has got some properties.

The smallest way to see this is a counter in IndexedMediadata that indexProperties increments. The function is const, so the counter has to be mutable, and it has to be public so that a test can read it. Mediadata::loadedIndex would need no counter, but it only says whether properties are there, so one question and three look the same. The counter belongs in the reader, not in IndexedTagFile, because the reader is what gets asked. TagFile hands out a pointer to Mediadata, so the test needs a cast back to IndexedMediadata. I use a dynamic_cast to a reference, which throws if the object is ever of another type, so a wrong count cannot slip through.

Both orders of calls deserve a check. For "/a/b.mp3" with mediadata first, the count should be 1, and it should still be 1 after a second mediadata call and after simpleMediadata. With simpleMediadata first, it should be 0, and a later mediadata call should leave it at 0, since the first of the two calls decides.

Suppose a later change made each mediadata call ask the index again. With the present lines, the title is "of the index" after one question and after two, so the title check passes either way. With the counter, the second mediadata call gives 2 where the test expects 1, and the test fails. The title that indexProperties returns stays the same, so checks that rest on it are not affected.

@@ -52,9 +52,16 @@
 struct IndexedMediadata : Mediadata {
     using Mediadata::Mediadata;
 
+    // How often the index was asked.
+    mutable int timesAsked = 0;
+
 protected:
     // Whatever the file, the index gives this title.
-    [[nodiscard]] Dictionary indexProperties() const override { return {{"kMDItemTitle", "of the index"}}; }
+    [[nodiscard]] Dictionary indexProperties() const override
+    {
+        ++timesAsked;
+        return {{"kMDItemTitle", "of the index"}};
+    }
 };
 
 struct IndexedTagFile : TagFile {
@@ -310,6 +317,21 @@
     EXPECT_EQ(indexFirst.simpleMediadata()->title(), "of the index");
 }
 
+TEST(TagFile, TheIndexIsAskedOnceAtMost)
+{
+    const auto asked = [](const std::shared_ptr<Mediadata> &metadata) {
+        return dynamic_cast<const IndexedMediadata &>(*metadata).timesAsked;
+    };
+    IndexedTagFile indexFirst("/a/b.mp3");
+    EXPECT_EQ(asked(indexFirst.mediadata()), 1);
+    // Asking may run a system tool, so later calls must not do it again.
+    EXPECT_EQ(asked(indexFirst.mediadata()), 1);
+    EXPECT_EQ(asked(indexFirst.simpleMediadata()), 1);
+    IndexedTagFile simpleFirst("/a/b.mp3");
+    EXPECT_EQ(asked(simpleFirst.simpleMediadata()), 0);
+    EXPECT_EQ(asked(simpleFirst.mediadata()), 0);
+}
+
 class Lyrics : public testing::TestWithParam<const char *> {
 protected:
     // Makes a file with a title and writes the given lyrics into it, unless they are empty.
